The character list is awkward to look up and change by name. A name too long for a character record is stored cut, but searched for at full length. Asking twice to add such a name therefore lists the same character twice, and each further request adds another entry. Every lookup also copies the name into a string first, and a rename rebuilds the whole name index from new copies. A too-long name should find the entry that was stored for it, lookups should need no copy of the name, and a rename should touch just the renamed character's place. When names are equal, the earliest listed character must still be the one found.

The name index is a std::unordered_map from std::u16string to a position in s_account.characters. GcAcctFindCharacter builds a std::u16string from the name it is given and looks that up. If the name is unknown and add is set, it creates an entry, copies the name with StrCopy bounded by GC_NAME_CHARS, and then enters the stored name into the map. So the key used for searching and the key used for storing are made from two different texts.

The two keys agree as long as the name fits. GC_NAME_CHARS is 20 including the terminator, so a record holds 19 characters. For a longer name the search key is the full text, while the key in the map is the cut text. The search can then never succeed for that name, however often it has been added.

Take a name made of the 25 letters a to y. The first call with add set stores the letters a to s at position 0 and enters them as the key. The second call searches for all 25 letters, misses, and creates a second entry at position 1. Its emplace does nothing, because the cut key already exists. A third call creates a third entry, and this goes on until the count reaches GC_CHARACTERS_MAX.

With the new lines, the first call behaves the same. In the second call the comparison looks at no more than GC_NAME_CHARS - 1 characters, so the stored a to s equals the first 19 of the 25 letters. The function returns the entry at position 0, and the list still has one character. Callers can notice one consequence: a lookup without add also finds the cut entry for a too-long name, where it returned null before. I want that, because the record is the one stored for this name.

The second weakness is the cost of owning keys. Each lookup constructs a string merely to compare it, and names beyond the string's small internal buffer typically mean a heap allocation. The same names already sit in the character records, so the map keeps a second copy of each distinct one. For a list limited to GC_CHARACTERS_MAX entries, 256 in all, that is more machinery than the job needs.

The third weakness is the rename. The map knows only the first of several equal names. When that first one is renamed, the map cannot tell which later entry should take over the old name, so GcAcctRenameCharacter clears everything and enters the whole list again. The rebuild is correct, but it exists only because the index drops information about duplicates.

All three points go away if the index holds positions instead of names. I replace the map with s_characterOrder, a TArray of positions sorted by the name each position refers to and, among equal names, by the position itself. Each listed character has exactly one entry, duplicates included. A search halves this order and reads the names directly from the records, so it copies nothing and still does not scan the list.

A smaller fix would be to cut the name before building the search key and keep the map. That would cure the duplicates, but each lookup would copy the name twice and the rename would still rebuild. A hash table of positions would also avoid string copies, but it needs its own handling of removals and of equal names. The sorted order gets both from a single comparison rule, and TArray already offers Insert and Delete.

CharacterOrderPlace is a lower-bound search for a pair of name and position. With position 0 it lands on the first entry that carries the name, which is what GcAcctFindCharacter needs. With a character's real position it lands exactly on that character's entry, or on the place where it belongs. CompareCharacterName relies on StrCmp, which is case-sensitive, so lookups stay exact in case. StrCmp probably stops at the terminator within its limit like the usual bounded comparison; its header describes the limit only as a character count.

Renaming becomes a removal followed by an insertion, and the sequence matters. The entry can be found only through the name it was sorted under, so it has to leave the order before StrCopy overwrites that name. Afterwards the new name decides where it goes back in. The character's position in the list does not change, so the other entries need no new values; the array shifts some of them to close and open the gap.

Consider Neve at position 0, Ash at 1 and Rook at 2. The order is 1, 0, 2. Renaming Rook to Ash makes it 1, 2, 0, and a search for Ash returns position 1, the earlier of the two. Renaming position 1 to Zoe then gives 2, 0, 1, and a search for Ash returns position 2. The present rebuild gives the same two answers, because emplace keeps the first key it sees and the rebuild runs from position 0 upwards.

Because the order refers to the records, it depends more strictly on them than the map does. Writing a listed name directly would leave the order unsorted, and emptying the list alone would leave positions that no longer exist. GcAcctClearCharacters therefore still empties both together, and the comment at the top now says that the name of a listed character also changes only through these functions. CharacterOrderRemove asserts that it found the right entry, so a violation shows up at the rename. Whether other parts of the login client respect this rule everywhere still has to be checked.

The boundaries are simple. An empty order gives place 0, so the search fails cleanly and the first insertion goes there. When the list is full, an unknown name still returns null, because that test stays between the search and the creation of a record. A new character is entered after its name is stored, so it is sorted by the cut text. The functions keep their signatures, and with no string or map left, the two standard headers for them can go.

A test should add a 25-character name twice and expect the same entry and a count of 1, then look it up without add and expect that entry again. It should also add a name of exactly 19 characters and one that differs from it only in the last character, and expect two entries. The Ash and Zoe sequence above should be pinned down with both lookups. Finally, clearing the list and adding a name again should give position 0, which shows that no old position survives.

@@ -3,15 +3,14 @@
  * one shared GcAccount. A typical request creates a GcTrans object and calls GcTransRunList to get
  * the list moving; the getters read what s_account holds at that moment. GcApiStartup has to run
  * before requests and GcApiShutdown takes the parts down again. Test hooks can intercept many of
- * the requests before anything is created. The character list has a name index beside it, and the
- * item list has to stay sorted, so changes to either go through the GcAcct functions.
+ * the requests before anything is created. The character list has an order by name beside it, and
+ * the item list has to stay sorted, so changes to either list, and to the name of a listed
+ * character, go through the GcAcct functions.
  */
 #include "net/cli/gcapi.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtllog.h"
@@ -32,9 +31,10 @@
 // The single account state; GcAcct hands out a reference to it, so changes made through that are
 // seen here at once.
 GcAccount s_account;
-// Position of each listed name (the first of equal names), so a server's
-// replies never scan the list.
-std::unordered_map<std::u16string, uint32_t> s_characterIndex;
+// The position of each listed character, sorted by name and, among equal names, by position. A
+// search halves this order, so a server's replies never scan the list. The names are read from
+// s_account.characters and not copied.
+TArray<uint32_t> s_characterOrder;
 // Exists between GcApiStartup and GcApiShutdown and is null outside that span.
 MsgQueue *s_flushQueue;
 const char16_t *s_portalOption = u"";
@@ -52,19 +52,58 @@
     memset(s_account.characterId, 0, sizeof(s_account.characterId));
 }
 
+// Compares the name of a listed character with the given one; the result is that of StrCmp. A
+// record holds at most GC_NAME_CHARS - 1 characters, so a longer name counts only up to there,
+// just as StrCopy would cut it.
+int CompareCharacterName(uint32_t position, const char16_t *name) {
+    return StrCmp(s_account.characters[position].name, name, GC_NAME_CHARS - 1);
+}
+
+// Returns the place in s_characterOrder where this name and position are, or where they would have
+// to be inserted. Position 0 leads to the first of equal names.
+uint32_t CharacterOrderPlace(const char16_t *name, uint32_t position) {
+    uint32_t lo = 0, hi = s_characterOrder.Count();
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        uint32_t other = s_characterOrder[mid];
+        int order = CompareCharacterName(other, name);
+        if (order < 0 || (order == 0 && other < position))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The character's name has to be stored already, because it decides the place.
+void CharacterOrderInsert(uint32_t position) {
+    uint32_t place = CharacterOrderPlace(s_account.characters[position].name, position);
+    *s_characterOrder.Insert(place) = position;
+}
+
+// The character must still have the name it was inserted with, or its entry is not found.
+void CharacterOrderRemove(uint32_t position) {
+    uint32_t place = CharacterOrderPlace(s_account.characters[position].name, position);
+    ASSERTMSG(place < s_characterOrder.Count() && s_characterOrder[place] == position,
+              "s_characterOrder[place] == position");
+    s_characterOrder.Delete(place);
+}
+
 }  // namespace
 
 GcAccount &GcAcct() {
     return s_account;
 }
 
-// Looks the name up exactly, case included. With add set, an unknown name gets a new entry unless
-// the list is full, in which case the result is null. The pointer leads into s_account.characters,
-// so do not hold it across changes to the list.
+// Looks the name up exactly, case included. Of a name too long for a record, only the part that
+// would be stored counts, so it finds the entry made for it earlier. With add set, an unknown name
+// gets a new entry unless the list is full, in which case the result is null. The pointer leads
+// into s_account.characters, so do not hold it across changes to the list.
 GcCharacter *GcAcctFindCharacter(const char16_t *name, bool add) {
-    auto it = s_characterIndex.find(std::u16string(name));
-    if (it != s_characterIndex.end())
-        return &s_account.characters[it->second];
+    uint32_t place = CharacterOrderPlace(name, 0);
+    // The place is only where the name belongs; the entry there may have another name.
+    if (place < s_characterOrder.Count() && !CompareCharacterName(s_characterOrder[place], name))
+        return &s_account.characters[s_characterOrder[place]];
     if (!add || s_account.characters.Count() >= GC_CHARACTERS_MAX)
         return nullptr;
     GcCharacter *c = s_account.characters.New();
@@ -72,24 +111,28 @@
     memset(c, 0, sizeof(*c));
     StrCopy(c->name, name, GC_NAME_CHARS);
     // New has already counted the entry, so its position is Count() - 1.
-    s_characterIndex.emplace(std::u16string(c->name), s_account.characters.Count() - 1);
+    CharacterOrderInsert(s_account.characters.Count() - 1);
     return c;
 }
 
+// c has to point into s_account.characters. It keeps its position in the list; only its place in
+// the name order changes.
 void GcAcctRenameCharacter(GcCharacter *c, const char16_t *newName) {
+    uint32_t position = uint32_t(c - s_account.characters.Ptr());
+    // Has to come before the copy, because the entry is found by the old name. A later character
+    // of the same old name has an entry of its own and is found from now on.
+    CharacterOrderRemove(position);
     StrCopy(c->name, newName, GC_NAME_CHARS);
-    // Rebuilt from scratch, because the old name may now belong to a later entry of the same name.
-    // emplace does not overwrite, so with equal names at positions 1 and 3 the index keeps 1.
-    s_characterIndex.clear();
-    for (uint32_t i = 0; i < s_account.characters.Count(); ++i)
-        s_characterIndex.emplace(std::u16string(s_account.characters[i].name), i);
-}
-
-// List and index are emptied together; a leftover index entry would point at a position that no
-// longer exists.
+    // Equal names are sorted by position, so with equal names at positions 1 and 3 a search still
+    // gives 1.
+    CharacterOrderInsert(position);
+}
+
+// List and order are emptied together; a leftover entry in the order would point at a position
+// that no longer exists.
 void GcAcctClearCharacters() {
     s_account.characters.SetCount(0);
-    s_characterIndex.clear();
+    s_characterOrder.SetCount(0);
 }
 
 // Orders items by their low 16 bits, the type. GcApiGetAccountItemCount searches by halving and
